The test that reads a behaviour's fields by name registers just a float, a list of ints, an object reference and a string. Bool, vector, rotation, list-of-vector and component-reference fields go unchecked there. The test's text writer would also hide mistakes in them, since it prints a vector as the whole part of x and any rotation as the same word.

Please cover these field kinds with output that shows every vector component and the rotation's angles. Also check that a reference field reads as none once its target object or component is destroyed, because inspection output must not show dead targets as live.

The `Fields` test builds one `Inspected` behaviour, walks `classInfo().fields`, and compares the resulting text with an exact string. That string covers `speed`, `levels`, `target` and `label`, which are a float, a list of ints, a `Ref<GameObject>` and a string. `FieldWriter` also has `Bool`, `Vector` and `Rotation` calls, and `TextWriter` overrides all three, but no field of `Inspected` leads to them. If the dispatch in `WriteField` picked the wrong call for a `Vec3` or a `Quat`, this test would still pass.

Registering more fields is not enough on its own, because the writer discards most of what it receives. `Vector` converts `v.x` to an int and prints only that, and `Rotation` ignores its argument and appends `rot`. For the vector (1.5, -2, 0.25) the present code writes `(1)`, and it writes the same `(1)` for (1, 7, 9). An identity rotation and `math::Euler(10, 20, 30)` both come out as `rot`. A check built on that output would prove that some vector arrived, but not which one.

So I make the writer faithful first. `Vector` prints all three components with `std::to_string`, in the same form that `Number` already uses. The vector (1.5, -2, 0.25) then becomes `(1.500000,-2.000000,0.250000)`. I choose values that binary floating point holds exactly, and I give each component a different value, so that a swapped or dropped axis changes the text.

Rotations need a little more care. The `FieldWriter` interface says that a rotation is written as Euler angles, so `TextWriter` does the same through `math::EulerAngles`. Going from angles to a quaternion and back is not exact, so a raw print could depend on the last few bits. Rounding each angle to whole degrees with `std::lround` removes that, and `math::Euler(10, 20, 30)` reads as `rot(10,20,30)`. I avoid zero angles in the test value: a tiny negative error would wrap to just under 360 and round to 360.

Next, `Inspected` gets one field for each kind that is missing: `armed` for bool, `offset` for `Vec3`, `facing` for `Quat`, `route` for a list of vectors, and `marker` for a reference to a component. The list matters because its items go back through `WriteField`, so it shows that composite items work inside a list as well as plain ints do. The two points in `route` differ in x and z, which the old x-only output would have shown only in part. The new fields are registered after the existing four, so the text that is expected today stays as the start of the longer string.

The component reference is a separate case from `target`. A `Ref<Marker>` does not point at a game object, and the metadata code has to go from the component to its object before it calls `ObjectPath`. I put the `Marker` on a root object named `M`, apart from `I` and its child `T`. The expected `marker=M` therefore cannot be confused with the path of the inspected behaviour's own object or with that of `target`.

The other gap is the lifetime of references. `ObjectPath` in `TextWriter` already prints `none` for a null object, but every reference in the present test is alive, so that branch never runs. A dump that kept printing a path for a destroyed object would mislead whoever reads it. The second test destroys the object behind `target` and the component behind `marker`, runs one frame, and expects `none` for both.

Two details of that test are deliberate. Destruction is deferred to the end of the frame, so between the `Destroy` calls and the step `target` must still read as `I/T`, and I check that too. For `marker`, only the component is destroyed and `M` itself stays in the scene. The test confirms this with `Find("M")`, which shows that the field follows the component it refers to and not the object that carried it.

Two tests now need the same loop over the fields, so I move it into a small function, `DumpFields`, which takes any `Behaviour` and returns the text. The alternative is to repeat the loop in the second test, but the two copies could drift apart in their separators. The function sees only `const Behaviour&`, which fits the point of the existing comment that the loop needs no knowledge of `Inspected`. That comment moves along with the loop.

The first test keeps its exact comparison, because the order and the separators are part of what it pins down. The second uses `HasSubstr` from gmock, since it cares about two fields and should not fail when an unrelated field is registered later. The checks on the class name and on `phases` being 0 stay as they are, and they still hold because the new members are plain data and override no phase.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Compares each axis on its own, so a failure names the component that is off. The tolerance is
 // absolute, not relative to the size of the values.
@@ -411,14 +412,34 @@
   void Int(int64_t v) override { out += std::to_string(v); }
   void Number(double v) override { out += std::to_string(v); }
   void String(std::string_view v) override { out += v; }
-  // Writes only the whole part of x, so it does not tell vectors apart by y or z.
-  void Vector(const Vec3& v) override { out += "(" + std::to_string(int(v.x)) + ")"; }
-  void Rotation(const Quat&) override { out += "rot"; }
+  void Vector(const Vec3& v) override {
+    out += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+  }
+  // Euler angles in whole degrees: reading them back from a quaternion is not exact, so the last
+  // digits are rounded away.
+  void Rotation(const Quat& q) override {
+    const Vec3 e = math::EulerAngles(q);
+    out += "rot(" + std::to_string(std::lround(e.x)) + "," + std::to_string(std::lround(e.y)) + "," +
+           std::to_string(std::lround(e.z)) + ")";
+  }
   void ObjectPath(const GameObject* o) override { out += o ? o->Path() : "none"; }
   // List items get no separator, so the levels 1 and 2 come out as [12].
   void BeginList() override { out += "["; }
   void EndList() override { out += "]"; }
 };
+
+// Every registered field of a behaviour as "name=value;", in registration order.
+std::string DumpFields(const Behaviour& b) {
+  TextWriter tw;
+  for (const auto& f : b.classInfo().fields) {
+    tw.out += f.name + "=";
+    // The field reads its value from the given behaviour and picks the writer call that fits its
+    // type, so this loop needs no knowledge of the behaviour's class.
+    f.write(b, tw);
+    tw.out += ";";
+  }
+  return tw.out;
+}
 
 class Inspected : public Behaviour {
   LW_BEHAVIOUR(Inspected)
@@ -427,10 +448,19 @@
   std::vector<int> levels{1, 2};
   Ref<GameObject> target;
   std::string label = "hi";
+  bool armed = true;
+  // Three different values, so a swapped or dropped axis shows in the text.
+  Vec3 offset{1.5, -2, 0.25};
+  Quat facing = math::Euler(10, 20, 30);
+  std::vector<Vec3> route{Vec3(1, 0, 0), Vec3(0, 0, 2)};
+  Ref<Marker> marker;
   static void Describe(ClassBuilder<Inspected>& c) {
     // Fields are listed in registration order, which the exact text in the test relies on.
     c.Field("speed", &Inspected::speed).Field("levels", &Inspected::levels);
     c.Field("target", &Inspected::target).Field("label", &Inspected::label);
+    c.Field("armed", &Inspected::armed).Field("offset", &Inspected::offset);
+    c.Field("facing", &Inspected::facing).Field("route", &Inspected::route);
+    c.Field("marker", &Inspected::marker);
   }
 };
 
@@ -440,19 +470,34 @@
   w.Build([&](Scene& s) {
     in = &s.CreateObject("I").AddComponent<Inspected>();
     in->target = &s.CreateObject("T", s.Find("I"));
+    in->marker = &s.CreateObject("M").AddComponent<Marker>();
   });
-  TextWriter tw;
-  for (const auto& f : in->classInfo().fields) {
-    tw.out += f.name + "=";
-    // The field reads its value from the given behaviour and picks the writer call that fits its
-    // type, so this loop needs no knowledge of Inspected.
-    f.write(*in, tw);
-    tw.out += ";";
-  }
-  EXPECT_EQ(tw.out, "speed=2.500000;levels=[12];target=I/T;label=hi;");
+  // A reference to a component is written as the path of the object that carries it.
+  EXPECT_EQ(DumpFields(*in),
+            "speed=2.500000;levels=[12];target=I/T;label=hi;"
+            "armed=true;offset=(1.500000,-2.000000,0.250000);facing=rot(10,20,30);"
+            "route=[(1.000000,0.000000,0.000000)(0.000000,0.000000,2.000000)];marker=M;");
   EXPECT_EQ(in->classInfo().name, "Inspected");
   EXPECT_EQ(in->classInfo().phases, 0u);  // overrides no listed phase: never called per frame
 }
 
+TEST(Fields, ReferencesReadAsNoneOnceTheirTargetIsGone) {
+  TestWorld w;
+  Inspected* in = nullptr;
+  w.Build([&](Scene& s) {
+    in = &s.CreateObject("I").AddComponent<Inspected>();
+    in->target = &s.CreateObject("T", s.Find("I"));
+    in->marker = &s.CreateObject("M").AddComponent<Marker>();
+  });
+  w.engine().Destroy(in->target.get());
+  w.engine().Destroy(in->marker.get());
+  EXPECT_THAT(DumpFields(*in), HasSubstr("target=I/T;"));  // readable until the end of the frame
+  w.step(1);
+  EXPECT_THAT(DumpFields(*in), HasSubstr("target=none;"));
+  // Only the component was destroyed. Its object lives on, yet the field refers to the component.
+  EXPECT_THAT(DumpFields(*in), HasSubstr("marker=none;"));
+  EXPECT_NE(w.scene().Find("M"), nullptr);
+}
+
 }  // namespace
 }  // namespace lw::test
